A project can list a command in the trunk's AGENTS.md that qmr denies to every member, such as `git stash pop` or `tmux kill-server`. The settings are then written with the command both allowed and denied, the denial wins, and the person starting the member gets no word that the listing has no effect.

When a listed command falls under one of the built-in command denials, the start should return a note that names the command, the heading or headings it stands under, the rule that refuses it and the reason. The permission rules written for a member must stay as they are.

`write_agent_settings` takes the lines of two AGENTS.md sections, cuts them into single commands and puts them into `in.commands`. `agent_settings_text` turns each of these into two allow rules, one for the bare command and one ending in " *". It then starts the deny list from `kDenyCommands`. Nothing between these steps compares the two lists, so a project can list a command that the same settings file refuses.

The comment above `kDenyCommands` says what follows: the agent tool puts deny rules before allow rules. A listed command that a deny rule covers therefore has allow rules that do nothing. The person who wrote the list sees a member refused something the project has apparently permitted, and has to find the cause alone.

Take `git stash pop` under "## Allowed commands". Under the present lines, `in.commands` receives it, the allow list gets "Bash(git stash pop)" and "Bash(git stash pop *)", and the deny list has "Bash(git stash pop *)" as well. The only notes on listed commands come from `check_listed_commands`, which takes a heading and its lines and no deny rules. It probably has nothing to say about this one, since its purpose is commands that admit more than they seem to.

Under the new lines the three rules are the same, and `written.notes` gains one more entry. It begins "qmr: 'git stash pop' under '## Allowed commands' in the trunk's AGENTS.md stays refused", names Bash(git stash pop *) and explains that the worktrees share one stash list. The notes vector is the right channel, because the missing test section is already reported there as a "qmr: " line without stopping the start.

I could leave the refused command out of `in.commands` instead, but that would change the saved file for a project whose list has always produced it, and it would gain nothing, because the deny rule wins anyway. I could also return an error, but one ineffective line in a list is no reason to keep a member from starting. A note informs the person and leaves the rules alone.

The comparison belongs here and not in `check_listed_commands`, because the deny rules are defined in this file. A second copy of them elsewhere could drift from what is written. So I make `kDenyCommands` the single source: each entry holds the plain command and the reason for denying it. The rule text is derived by `bash_rule_with_arguments`, which serves both the settings and the note. The nine entries keep their order, so the deny list comes out with the same strings in the same sequence.

Matching has to respect word boundaries. `denying_command` requires the listed command to begin with the denied one and then either end or continue with a space. `tmux kill-server` matches the entry `tmux`, while `tmuxinator start` does not, since the character after the prefix is "i". In the same way `git push --force-with-lease` is no match for `git push --force`, and "Bash(git push --force *)" with its space does not cover it either.

The comparison is on exact text, without collapsing runs of spaces. The rules are written from that same text, so a note that normalised the command first could claim a rule applies where its wording does not fit. I prefer a note that says only what the rule text supports.

A listed command that equals the denied one needs its own wording. The existing comment on the merge rules says that a rule ending in " *" matches a command with further arguments, and that the bare form needs its own rule. For a listed `sudo`, the note therefore says it stays refused when it is given arguments. For `sudo -n true` it says plainly that the command stays refused.

A wider command such as `git stash` is a different matter. Its allow rule does work for most subcommands, so the listing is not without effect, and I give it no note. Warning there would put a line in front of every project that lists a perfectly useful command.

The same command can stand in both sections. Today the `met` set keeps the first occurrence and forgets the second, which is right for the rules but would make the note incomplete: the person would correct one heading and meet the same message for the other at the next start. I replace the set with a map from command to position, and each `ListedCommand` collects the headings it was found under. The order of `in.commands` and the single appearance of each command stay as they are, and parts starting with "cd" are still skipped.

The maintainer gets no rules from the test commands, and the present code expresses that through three separate checks of `maintainer`. A fourth, for the new notes, would be easy to forget. `listed_sections` decides it once by leaving the test section out for that role, and both loops then run over whatever sections the role has. The note about missing test commands is tied to the test heading, so the maintainer still does not get it, and the other roles still get it before the notes on individual commands. The new notes come last.

The new notes are part of the value returned on success, so they are lost when the guard probe fails, as the existing notes are. `start.cpp` and `restart.cpp` both call `write_agent_settings`, and neither call has to change because the signature and `SettingsWritten` are untouched. I expect both to pass the notes on to the person, though that still has to be checked.

A test should pin down that `git stash pop` under the allowed heading gives exactly one extra note, and that the saved allow and deny lists still hold all three rules. It should cover a command listed under both headings, the bare `sudo` wording, and a lookalike such as `tmuxinator start` that gives no such note. For the maintainer, a denied command listed only as a test command should give none, and one under the allowed heading should give one. The existing exact comparisons of `agent_settings_text` already guard the order of the deny rules.

@@ -4,7 +4,9 @@
  * from the trunk's AGENTS.md, fills a SettingsInputs, has agent_settings_text turn that into JSON
  * text, runs probe_guard_hook and then writes. The text builder uses nothing but its inputs, so
  * equal inputs give equal text. The probe and the saved hook both get their command from
- * guard_hook_command, so the command tested is the command that will run.
+ * guard_hook_command, so the command tested is the command that will run. The deny rules and the
+ * notes on listed commands that those rules refuse both come from kDenyCommands, so a note always
+ * names a rule that is in the file.
  */
 #include "core/session/settings.h"
 
@@ -12,7 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/agents_md.h"
 #include "core/coded.h"
@@ -51,12 +53,32 @@
     "Bash(git stash list *)", "Bash(git stash show *)", "Bash(git stash apply *)",
 };
 
+// A command that no member may run with arguments, and why. The reason is shown to a project that
+// lists the command in its AGENTS.md all the same, in parentheses and in the middle of a sentence.
+struct DenyCommand {
+  std::string_view command;
+  std::string_view reason;
+};
+
+constexpr std::string_view kForceReason =
+    "a force push can drop commits that others have pushed";
+constexpr std::string_view kStashReason =
+    "the worktrees of a repository share one stash list, so an entry removed in one is gone for "
+    "all of them";
+
 // Denied to every role. The agent tool puts deny rules before allow rules, so "git push --force
-// origin x" is refused even though the developer's "Bash(git push *)" matches it too.
-constexpr std::string_view kDenyCommands[] = {
-    "Bash(git push --force *)", "Bash(git push -f *)",    "Bash(git push --mirror *)",
-    "Bash(git stash drop *)",   "Bash(git stash clear *)", "Bash(git stash pop *)",
-    "Bash(tmux *)",             "Bash(security *)",        "Bash(sudo *)",
+// origin x" is refused even though the developer's "Bash(git push *)" matches it too. The rules are
+// written in this order.
+constexpr DenyCommand kDenyCommands[] = {
+    {"git push --force", kForceReason},
+    {"git push -f", kForceReason},
+    {"git push --mirror", "a mirror push can overwrite and delete the branches of others"},
+    {"git stash drop", kStashReason},
+    {"git stash clear", kStashReason},
+    {"git stash pop", kStashReason},
+    {"tmux", "tmux reaches the sessions that the members run in"},
+    {"security", "it reads and changes the macOS keychain"},
+    {"sudo", "a member works with the rights of the person who started it"},
 };
 
 // The member's own files that only qmr and the guard write.
@@ -68,6 +90,22 @@
 // absolute paths.
 constexpr std::string_view kDenyReads[] = {
     "Read(~/.ssh/**)", "Read(~/.aws/**)", "Read(~/.config/gh/**)", "Read(~/.claude.json)",
+};
+
+// The AGENTS.md headings that commands are listed under, without the "## ".
+constexpr std::string_view kTestHeading = "Test commands";
+constexpr std::string_view kAllowedHeading = "Allowed commands";
+
+// The lines listed under one heading; none when the heading is missing.
+struct ListedSection {
+  std::string_view heading;
+  std::vector<std::string> lines;
+};
+
+// One single command out of those lines, with every heading it was found under.
+struct ListedCommand {
+  std::string command;
+  std::vector<std::string_view> headings;
 };
 
 // The settings file, members in the order written.
@@ -171,6 +209,16 @@
   }
 };
 
+// The rule for the command exactly as given.
+std::string bash_rule(std::string_view command) {
+  return "Bash(" + std::string(command) + ")";
+}
+
+// The rule for the command followed by further arguments.
+std::string bash_rule_with_arguments(std::string_view command) {
+  return "Bash(" + std::string(command) + " *)";
+}
+
 // "/p/.worktrees/p-x" gives "p-x". A path that ends in a slash, "." or ".." gives an empty string.
 std::string last_name(std::string_view path) {
   std::filesystem::path p{std::string(path)};
@@ -197,6 +245,70 @@
   auto run = project.file_at(*trunk, "AGENTS.md");
   if (!run) return {};
   return text::lossy_utf8(*run);
+}
+
+// The sections whose commands the role is given, in the order their rules are written.
+std::vector<ListedSection> listed_sections(std::string_view agents_md, std::string_view role) {
+  std::vector<ListedSection> sections;
+  // The maintainer gets no rules from the test commands, and so no notes about them either.
+  if (role != "maintainer")
+    sections.push_back({kTestHeading, agents_md_section(agents_md, kTestHeading)});
+  sections.push_back({kAllowedHeading, agents_md_section(agents_md, kAllowedHeading)});
+  return sections;
+}
+
+// The single commands of all sections, each once and at its first place.
+std::vector<ListedCommand> listed_commands(const std::vector<ListedSection>& sections) {
+  std::vector<ListedCommand> commands;
+  // From a command to its index in `commands`.
+  std::map<std::string, std::size_t, std::less<>> places;
+  for (const auto& section : sections) {
+    for (const auto& line : section.lines) {
+      // One listed line can hold several commands, and each gets its own rules. A part that starts
+      // with "cd" gets none.
+      for (auto& command : split_listed_command(line)) {
+        auto words = text::split_white_space(command);
+        if (!words.empty() && words.front() == "cd") continue;
+        // The map keeps its own copy, so the move below is fine.
+        auto [place, added] = places.try_emplace(command, commands.size());
+        if (added) commands.push_back({std::move(command), {}});
+        // Sections come one after the other, so a heading met before can only be the last one.
+        auto& headings = commands[place->second].headings;
+        if (headings.empty() || headings.back() != section.heading)
+          headings.push_back(section.heading);
+      }
+    }
+  }
+  return commands;
+}
+
+// The entry of kDenyCommands that the command falls under, or null. The denied command has to end
+// at a word boundary, as it does in the rule: "tmux ls" falls under "tmux", "tmuxinator" does not.
+const DenyCommand* denying_command(std::string_view command) {
+  for (const auto& denied : kDenyCommands) {
+    if (!command.starts_with(denied.command)) continue;
+    std::string_view rest = command.substr(denied.command.size());
+    if (rest.empty() || rest.front() == ' ') return &denied;
+  }
+  return nullptr;
+}
+
+// The note for a listed command that has no effect because a deny rule goes before it.
+std::string denied_command_note(const ListedCommand& listed, const DenyCommand& denied) {
+  std::string where;
+  for (auto heading : listed.headings) {
+    if (!where.empty()) where += " and ";
+    where += "'## " + std::string(heading) + "'";
+  }
+  // The deny rule ends in " *", so for the denied command itself it speaks of the form with
+  // arguments alone.
+  const bool bare = listed.command == denied.command;
+  return "qmr: " + quote_value(listed.command, 200) + " under " + where +
+         " in the trunk's AGENTS.md stays refused" + (bare ? " when it is given arguments" : "") +
+         " — the deny rule " + bash_rule_with_arguments(denied.command) +
+         " holds for every member and goes before the listed commands (" +
+         std::string(denied.reason) +
+         "); remove it there, or list a command that does the work another way";
 }
 
 // The whole JSON object has to stand on this one line, with spaces around it allowed. Text that
@@ -310,11 +422,12 @@
     allow.push_back("Edit(" + in.examine_rule.value_or("") + "/**)");
   }
   for (const auto& c : in.commands) {
-    allow.push_back("Bash(" + c + ")");
-    allow.push_back("Bash(" + c + " *)");
-  }
-
-  std::vector<std::string> deny(std::begin(kDenyCommands), std::end(kDenyCommands));
+    allow.push_back(bash_rule(c));
+    allow.push_back(bash_rule_with_arguments(c));
+  }
+
+  std::vector<std::string> deny;
+  for (const auto& denied : kDenyCommands) deny.push_back(bash_rule_with_arguments(denied.command));
   deny.push_back("Edit(" + w + "/.claude/**)");
   for (auto file : kDeniedAgentsFiles) deny.push_back("Edit(" + w + "/.agents/" + std::string(file) + ")");
   deny.insert(deny.end(), std::begin(kDenyReads), std::end(kDenyReads));
@@ -399,27 +512,22 @@
   // The path becomes part of the permission rules, where a glob character would act as a pattern
   // and not as itself.
   if (auto glob = check_no_glob(worktree)) return err(std::move(*glob));
-  const bool maintainer = role == "maintainer";
 
   const std::string& project = project_git.folder();
-  const std::string agents_md = trunk_agents_md(project_git);
-  const auto tests = agents_md_section(agents_md, "Test commands");
-  const auto allowed = agents_md_section(agents_md, "Allowed commands");
+  const auto sections = listed_sections(trunk_agents_md(project_git), role);
 
   SettingsWritten written;
-  // A missing test section yields a note and not a failure, so the settings are still written.
-  if (tests.empty() && !maintainer) {
-    written.notes.push_back(
-        "qmr: no test commands under '## Test commands' in the trunk's AGENTS.md — this member "
-        "will be refused the project's tests; indent each command by four spaces under that "
-        "heading on the trunk, then restart the member");
-  }
-  if (!maintainer) {
-    for (auto& note : check_listed_commands("Test commands", tests))
+  for (const auto& section : sections) {
+    // A missing test section yields a note and not a failure, so the settings are still written.
+    if (section.heading == kTestHeading && section.lines.empty()) {
+      written.notes.push_back(
+          "qmr: no test commands under '## Test commands' in the trunk's AGENTS.md — this member "
+          "will be refused the project's tests; indent each command by four spaces under that "
+          "heading on the trunk, then restart the member");
+    }
+    for (auto& note : check_listed_commands(section.heading, section.lines))
       written.notes.push_back(std::move(note));
   }
-  for (auto& note : check_listed_commands("Allowed commands", allowed))
-    written.notes.push_back(std::move(note));
 
   SettingsInputs in;
   in.role = std::string(role);
@@ -435,23 +543,12 @@
   in.trunk = checked_trunk(project_git);
   in.worktree_rule = rule_path(worktree);
 
-  std::vector<std::string> lines;
-  // The maintainer gets no rules from the test commands, which is also why no notes about them are
-  // made above.
-  if (!maintainer) lines = tests;
-  lines.insert(lines.end(), allowed.begin(), allowed.end());
-  std::set<std::string, std::less<>> met;
-  for (const auto& line : lines) {
-    // One listed line can hold several commands, and each gets its own rules. A part that starts
-    // with "cd" gets none.
-    for (auto& command : split_listed_command(line)) {
-      auto words = text::split_white_space(command);
-      if (!words.empty() && words.front() == "cd") continue;
-      // The set keeps its own copy, so the move below is fine. A command listed in both sections
-      // keeps its first place and appears once.
-      if (!met.insert(command).second) continue;
-      in.commands.push_back(std::move(command));
-    }
+  for (auto& listed : listed_commands(sections)) {
+    // A denied command keeps its allow rules, which do nothing beside the deny rule; the note is
+    // what tells the project so.
+    if (const DenyCommand* denied = denying_command(listed.command))
+      written.notes.push_back(denied_command_note(listed, *denied));
+    in.commands.push_back(std::move(listed.command));
   }
 
   const std::string content = agent_settings_text(in);
